On a desktop without a compositing manager, the flame window is clipped to the pixels with at least half opacity, but those that are not fully opaque come out too dark. The screen ignores their alpha and shows colours already multiplied by it, so a bright translucent flame edge turns into a dull one.

Without a compositor, the visible part of the flames should appear in its real colours at full strength. If a compositor starts or exits while the window is shown, the picture should follow. With a compositor running, the flames should look as they do today.

The window already treats a missing compositor as a special case, but only for its outline. `updateShape` passes `opaqueShape(m_image)` to `native::setShape` when `m_compositor.isRunning()` is false, and `std::nullopt` otherwise. `paintEvent` makes no such distinction: it draws `m_image` in `CompositionMode_Source` in both cases, so the window receives the same translucent pixels whether or not anything will blend them.

That is right for a compositor, which expects premultiplied colours and adds the background in proportion to the missing alpha. Without one, nothing adds the background. The alpha is ignored and the multiplied channels are shown as they are, which means every visible pixel below full opacity is darkened by its own alpha. Qt's backing store for a translucent window is probably premultiplied, so this should happen whatever format `enlarged` returns.

Take a flame pixel with straight colour (255, 160, 0) and alpha 128. Premultiplied, it is about (128, 80, 0). It has just over half opacity, so `opaqueShape` keeps it, and today the screen shows that dark brown. If I convert it back to straight alpha and then set the alpha to 255, the screen shows about (255, 159, 0), which is the intended orange apart from a rounding error of one level in green. A fully opaque pixel has the same channels in both forms and does not change.

The colours therefore have to be restored before drawing, and only when no compositor runs. I add a file-local function, `solid`, which converts the image to `Format_ARGB32`, whose alpha is straight, and then raises the alpha to full. The conversion undoes the multiplication. Setting the alpha on premultiplied data alone would keep the dark values and merely declare them opaque.

There is a choice about which pixels to raise. I could test each alpha against 128, but that would repeat a threshold that belongs to `opaqueShape`, and the two could drift apart. Going through the rectangles that `opaqueShape` returns makes the painted area and the clipped area agree by construction. They can serve as image coordinates because the same rectangles already go to `native::setShape`, which takes physical pixels, and the image is in physical pixels too. A white pixel with alpha 64 lies outside those rectangles, so it keeps its alpha and stays clipped.

I do the conversion in `paintEvent` and do not store its result in `m_image`. `showFlame` compares each new image with `m_image` to decide whether anything has changed, and a stored solid copy would differ from a translucent frame every time. Keeping the original also means that a compositor starting later still has the real alpha to work with. The price is one conversion and one shape computation per paint without a compositor, which should be acceptable for a small overlay. The conversion keeps the device pixel ratio, so the picture is still drawn at the same size.

The second half of the need is the transition. The constructor connects `runningChanged` to `updateShape`, which today changes the clipping and requests no repaint. That was enough while the pixels were identical in both modes, but now a compositor that starts would be given the solid pixels until the next different frame. I let `updateShape` call `update()` itself, so shape and colours change for the same reasons. The explicit `update()` after it in `showFlame` then becomes redundant and can go, because a new image still leads to both steps through the one call. A second connection to `update` would also work, but it would leave two places to keep in step.

`update()` only schedules the paint, so when a compositor starts, the shape can disappear slightly before the translucent picture arrives. In that moment the formerly visible pixels are still solid, while the faint ones already carry their own alpha, so nothing outside the flames flashes up. I prefer that to a synchronous `repaint()`, because the signal probably comes out of native event handling. On platforms without compositor detection `isRunning()` returns true, so the drawing there keeps using `m_image` directly.

A test should pin down the pixels, not the call sequence. On a display without a compositor, it can show a canvas with one opaque pixel, one of alpha 128 and one of alpha 64, and check that the first two appear in their straight colours, with a tolerance of one level, and that the third is clipped. With a compositor, the grabbed window should still contain the original alpha values. Starting and stopping the compositor between two identical frames would cover the repaint.

@@ -16,12 +16,31 @@
                                    Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
                                    Qt::Tool;
 
+constexpr QRgb kFullAlpha = 0xFF000000;
+
+/// Returns the image with the area of opaqueShape at full opacity, for windows that cannot be
+/// translucent. Without a compositor the screen ignores alpha and shows premultiplied colours as
+/// they are, which makes translucent pixels too dark.
+QImage solid(const QImage& image) {
+    // Straight alpha: the conversion restores the colours.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (const QRect& rect : opaqueShape(image)) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                row[x] |= kFullAlpha;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 FlameOverlayWindow::FlameOverlayWindow(const Compositor& compositor)
     : QWidget(nullptr, kFlags), m_compositor(compositor) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Both the shape and the painted colours depend on the compositor.
     connect(&compositor, &Compositor::runningChanged, this, &FlameOverlayWindow::updateShape);
 }
 
@@ -44,7 +63,6 @@
     if (image != m_image) {
         m_image = std::move(image);
         updateShape();
-        update();
     }
     if (!isVisible()) {
         native::ignoreInput(winId());
@@ -62,9 +80,12 @@
     native::setGeometry(winId(), physical);
 }
 
+/// Fits the window to the image and the compositor, and schedules a repaint, because the colours
+/// depend on both as well.
 void FlameOverlayWindow::updateShape() {
     native::setShape(winId(),
                      m_compositor.isRunning() ? std::nullopt : std::optional(opaqueShape(m_image)));
+    update();
 }
 
 void FlameOverlayWindow::orderOut() {
@@ -74,7 +95,8 @@
 void FlameOverlayWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(0, 0), m_image);
+    // m_image itself stays translucent: showFlame compares it, and a compositor may start later.
+    painter.drawImage(QPointF(0, 0), m_compositor.isRunning() ? m_image : solid(m_image));
 }
 
 } // namespace vexmoor
